The two corpus tests each spell out the same pair of checks on a parsed text: a limit on the number of diagnostics, and printing back unchanged. State these checks once, so both tests hold parsed text to the same rules. When a dropped separator breaks the print-back check, the failure should also name the separator and its offset, which today only the diagnostic count failure does.

Both tests build a `Parsed`, look at its diagnostics and then compare `print(parsed.tree->root())` with the text that went in. The only real difference is the limit. The first test compares `firstDiagnostic()` with an empty string, which amounts to allowing zero diagnostics, while the second allows up to three. Because the pair is written twice, the comments that explain it are split between the tests, and the failure messages have drifted apart. In the second test the separator and offset are streamed into the `EXPECT_LE` only, so a print-back failure there shows two long texts and leaves the reader to find the missing character.

I put the pair into one function, `checkParse`, that takes the text and the largest acceptable number of diagnostics. The first test passes 0 and the second passes 3. For the first test this is as strict as before: `firstDiagnostic()` returns an empty string when the list is empty, and otherwise a text that holds at least a line, a colon and a column, so requiring "" and requiring a size of at most 0 accept the same parses. The first diagnostic is still streamed into the failure, so its place and wording are kept.

The description of the removal belongs to the second test, not to the shared function. I could pass it as a third argument, but the first test has nothing to put there. `SCOPED_TRACE` fits better, since googletest attaches it to any failure raised while the scope is alive, including one inside a called function. Placed in the loop body, it ends with each variant and can't leak into the next one. It does build its message for variants that pass too, but that is a short string beside a full parse, so I accept the cost.

Take a removal with separator ';' at offset 35. If that variant gave five diagnostics, the present code reports 5 against 3 together with "dropped ';' at offset 35: " and the first diagnostic. With the shared function the comparison and the first diagnostic are reported, and the trace adds "dropped ';' at offset 35". If the variant gave two diagnostics but printed back wrongly, the present code reports just the differing texts, whereas the trace now names the same removal. An undamaged design with one diagnostic fails in both forms, first as a non-empty string against "", then as 1 against 0 with that string after it.

Both checks stay `EXPECT` macros, so the print-back comparison still runs after too many diagnostics and the loops continue after a failure. Each call constructs its own `Parsed`, so diagnostics can't carry over between variants. The second test has to pass the damaged `text` and not `design`, because that is what must come back. One cost remains: a failure now points to a line inside `checkParse`, but the test name and the trace still lead to the case. The existing tests already pin the behaviour, so I see no need for a new one.

@@ -495,6 +495,18 @@
 )sv",
 };
 
+// Parses the text and checks what both tests ask of it: at most maxDiagnostics diagnostics, and a
+// tree that prints back the text. Each call has a tree and a source manager of its own, so the
+// count belongs to this text alone.
+void checkParse(std::string_view text, size_t maxDiagnostics) {
+  Parsed parsed(text);
+  // The message adds the place and wording of the first error to the bare count.
+  EXPECT_LE(parsed.diags().size(), maxDiagnostics) << parsed.firstDiagnostic();
+  // Also runs when the count was too high. A token the parser assumes to be missing must not be
+  // printed, and tokens it skipped must still appear in their place.
+  EXPECT_EQ(print(parsed.tree->root()), text);
+}
+
 // Sets the baseline for the other test: an undamaged design gives no diagnostic, so whatever shows
 // up after a removal comes from the removal. Both checks are needed. A tree can print its whole
 // text and still carry errors, since print includes skipped tokens, while a parse without errors
@@ -503,18 +515,13 @@
   // A failure in one design does not stop the loop, because both checks are EXPECT macros, so a
   // single run reports on each design.
   for (const char *design : designs) {
-    // Parsed measures the text up to its terminating null and gives it a source manager of its
+    // The text runs up to the terminating null and is parsed with a source manager of its
     // own. Line and column in a message therefore count from the start of the design, not of the
     // C++ source: in the first design, package cfg_pkg is at 3:1.
-    Parsed parsed(design);
-    // Comparing the formatted text instead of a count makes a failure show the place and wording
-    // of the first error. An actual diagnostic can't be mistaken for none, as its text holds at
-    // least the line, the colon and the column.
-    EXPECT_EQ(parsed.firstDiagnostic(), "");
     // The first design opens with a timescale directive, which comes back because print asks the
     // printer for directives. The comparison is by content and takes in the indentation, the
     // aligned port columns of fifo and the final newline.
-    EXPECT_EQ(print(parsed.tree->root()), design);
+    checkParse(design, 0);
   }
 }
 
@@ -546,20 +553,14 @@
         // of throwing, so a separator in last place needs no special case. Nothing is put in the
         // gap, which leaves the text one character shorter than the design.
         text += design.substr(at + 1);
-        // A new tree and source manager for each variant keep the diagnostics apart, so the count
-        // below belongs to this removal alone.
-        Parsed parsed(text);
+        // Names the removal in the message of either failed check. The offset refers to the whole
+        // design, where the removed character can be looked up.
+        SCOPED_TRACE(testing::Message() << "dropped '" << separator
+                                        << "' at offset " << at);
         // The bound leaves room for the missing separator and a little follow-on trouble, but not
-        // for an error at each later item. The streamed message is built only when the check
-        // fails, and then there are at least four diagnostics, so firstDiagnostic has one to show.
-        // The offset refers to the whole design, where the removed character can be looked up.
-        EXPECT_LE(parsed.diags().size(), 3u)
-            << "dropped '" << separator << "' at offset " << at << ": "
-            << parsed.firstDiagnostic();
-        // Compares with the damaged text, not with the design: a token the parser assumes to be
-        // missing must not be printed, and tokens it skipped must still appear in their place. The
-        // check also runs when the count above was too high.
-        EXPECT_EQ(print(parsed.tree->root()), text);
+        // for an error at each later item. What has to print back is the damaged text, not the
+        // design.
+        checkParse(text, 3);
       }
     }
   }
